Working with combo box items by index is unreliable. In a list-style box, inserting or deleting an item above the selected one leaves the selection at the old number, so a different item is silently selected. The selection should stay with its item, and deleting the selected item should leave none selected.

The item messages also need fixing. CB_INSERTSTRING raises for an impossible position, as does CB_ADDSTRING for a duplicate that a sorted list refuses; senders expect CB_ERR. CB_INSERTSTRING with a negative index should work on sorted lists too. Searches whose start names no item should begin at the top.

The first problem is in ItemsChanged. It takes `w->currentIndex()` before the rows are synchronized and, for a box that is not editable, sets the same number again afterwards as long as it is below `FItems->Count()`. That is right when the list changes behind the selected item. It is wrong when a single item goes in or comes out in front of it, because the item then stands at another number.

Take a list-style box holding a, b, c and d with index 2, so c is selected. After `Items()->Delete(0)` the list is b, c, d. The present code sees that 2 is below 3 and selects index 2 again, which is now d. Nobody picked d, and FSyncing is set during the whole operation, so no selection event reports it either. Inserting an item at 0 goes wrong the other way: index 2 then names b.

The information needed to do better already exists. TStringList reports through LastChange what its OnChange is firing for: one item inserted, one deleted, one given a new text, or any other change. ItemsChanged runs from that very handler, so the record describes exactly the change being mirrored. I can compute where the selected item went from the old index and that record, without comparing texts.

Finding the item again by its text is the obvious alternative, and I reject it. Two items may read the same, and a text search would then jump to the first of them. An item whose text is changed in place would also be lost, although it is still the selected item. The change record has neither weakness, and it costs a few comparisons of numbers instead of a scan.

The rule is short. An insertion at or before the selected index raises it by one, and a deletion before it lowers it by one. Deleting the selected item gives -1, because the item that was chosen no longer exists and its neighbour was never chosen. With index 2 in the example, deleting item 0 gives 1, inserting at 0 gives 3, and deleting item 2 gives -1. An index of -1 stays -1, since no change can stand at or before it.

For any other kind of change, such as a whole new list or the end of an update, the record names no single insertion or deletion. There I keep today's rule: the number survives if it still exists, and otherwise the selection is cleared. The final range check in ItemsChanged therefore stays. The editable branch also stays as it is: it clears the index and restores the typed text, because what was typed matters more there than a row.

The second problem is in the item messages. A sender of a CB_* message looks at the result, and CB_ERR is how a failure is told. CB_GETLBTEXT, CB_DELETESTRING and the item data messages already follow this. CB_INSERTSTRING does not: it turns a negative index into the item count and otherwise passes the number straight to `FItems->Insert`. With three items and WParam 9, the list raises an index error instead of the message answering CB_ERR.

Sorted lists are a second way to fail. Insert on a sorted list raises whatever the position, so even WParam -1, which merely asks to append, cannot succeed there today. CB_ADDSTRING works on a sorted list, but raises when Duplicates is dupError and the text is already present. I want all of these decided before the list is touched. Wrapping the calls in a catch block would be shorter, but it would also swallow exceptions from an OnChange handler that runs inside the call, and those have nothing to do with a refused item.

For a negative index I use the same path as CB_ADDSTRING. On an unsorted list Add appends and returns the old count, which is the result the message gives now. On a sorted list the text goes to its sorted place and the result says where. A position from 0 up on a sorted list is refused with CB_ERR, even if it happens to be the sorted place, because the sender asked for control over the order that such a list does not give. A position equal to the count remains valid on an unsorted list.

The third problem is the start of a search. CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING compute each index as `(start + k + n) % n`. This is correct for -1 and for every real item. With three items and a start of -5, however, the first value is (-5 + 1 + 3) % 3, which is -1 in C++, and `Strings(-1)` raises. A start past the end does not raise but begins at an arbitrary place: with four items and a start of 4, the search visits 1, 2, 3, 0. If items 0 and 1 both match, it answers 1.

I treat each start that names no item as -1. The modulus then needs only `(start + k) % n`, which cannot be negative because k begins at 1. With four items, a start of 4 now visits 0, 1, 2, 3, and so does a start of -1 as before. A start of 1 still visits 2, 3, 0, 1, ending with the start item itself. An empty list never enters the loop, so there is no division by zero, and the result is CB_ERR. The comparisons stay as they are, including case and the prefix rule.

These rules belong next to the access helper for the widget rather than inside the long message switch. ComboAccess is already a friend of TCustomComboBox, so static functions there need no new declaration in the class. The cases that take an item number also write the same range check in two opposite forms. I give them one function that answers the item or -1, which changes none of their results but leaves one definition of a valid item number.

Callers notice three things. A list-style box may report a different ItemIndex after a single insertion or deletion, namely the one of the item that was selected, or -1 if that item is gone. Item messages that used to raise for these arguments now answer CB_ERR or, for a negative insert index on a sorted list, succeed. Searches from a start outside the list can give another match. Code that calls the string list directly still gets its exceptions. A caller that deletes the selected item and counts on the next one being selected would have to set ItemIndex itself; I consider that unlikely, but it is worth checking.

Tests should pin the selection first: index 2 of four items, then a deletion and an insertion in front of it, behind it and exactly at it, through Items and through the messages. A replaced list that shrinks below the index should still give -1. For the messages I want an insert at 3 and at 9 into three items, an insert at -1 and at 0 into a sorted list, and a refused duplicate that leaves the count alone. For searches, starts of -5, -1, 1 and 4 cover each path, with two matching items so that the order is visible.

@@ -101,6 +101,70 @@
 struct ComboAccess {
     // The cast holds only for widgets made by CreateComboWidget.
     static ComboWidget* W(const TCustomComboBox* c) { return static_cast<ComboWidget*>(ControlAccess::Widget(c)); }
+
+    // Where the item at index stands after a change of the list, or -1 when it was deleted: for
+    // index 2, deleting item 0 gives 1, inserting at 0 gives 3 and deleting item 2 gives -1. A
+    // change that names no single insertion or deletion keeps the index.
+    static int IndexAfter(const rtl::TStringsChange& change, int index)
+    {
+        switch (change.Kind) {
+        case rtl::TStringsChangeKind::scInserted:
+            return change.Index <= index ? index + 1 : index;
+        case rtl::TStringsChangeKind::scDeleted:
+            if (change.Index == index) return -1;
+            return change.Index < index ? index - 1 : index;
+        default:
+            return index;
+        }
+    }
+
+    // The item a message names in WParam, or -1 when the list has no such item.
+    static int ItemArg(const TCustomComboBox* c, const TMessage& m)
+    {
+        const int i = static_cast<int>(m.WParam);
+        return i >= 0 && i < c->FItems->Count() ? i : -1;
+    }
+
+    // Adds a text for a message and answers its index. A duplicate that a sorted list would
+    // refuse by raising is answered with CB_ERR, and the list stays as it was.
+    static LRESULT AddItem(TCustomComboBox* c, const std::string& s)
+    {
+        rtl::TStringList& items = *c->FItems;
+        int at = 0;
+        if (items.Sorted() && items.Duplicates() == rtl::TDuplicates::dupError && items.Find(s, at)) return CB_ERR;
+        return items.Add(s);
+    }
+
+    // Inserts a text for a message and answers the index used. A negative index asks for no
+    // particular place: the text is appended, or goes to its sorted place in a sorted list.
+    static LRESULT InsertItem(TCustomComboBox* c, int i, const std::string& s)
+    {
+        if (i < 0) return AddItem(c, s);
+        rtl::TStringList& items = *c->FItems;
+        // A sorted list chooses the places itself, and no list has a place beyond its end.
+        if (items.Sorted() || i > items.Count()) return CB_ERR;
+        items.Insert(i, s);
+        return i;
+    }
+
+    // The first item after start that matches want, ignoring case, or CB_ERR: exact compares the
+    // whole text, otherwise want has to be a prefix. The search wraps around, tests each item once
+    // and ends with the start item itself: with four items and start 1 it visits 2, 3, 0, 1.
+    static LRESULT FindItem(const TCustomComboBox* c, const QString& want, int start, bool exact)
+    {
+        const rtl::TStringList& items = *c->FItems;
+        const int n = items.Count();
+        // A start that names no item searches from the top: 0, 1, 2, 3 for -1, -5 or 4.
+        if (start < 0 || start >= n) start = -1;
+        for (int k = 1; k <= n; ++k) {
+            const int i = (start + k) % n;
+            const QString item = Q(items.Strings(i));
+            const bool hit = exact ? item.compare(want, Qt::CaseInsensitive) == 0
+                                   : item.startsWith(want, Qt::CaseInsensitive);
+            if (hit) return i;
+        }
+        return CB_ERR;
+    }
 };
 
 TCustomComboBox::TCustomComboBox(rtl::TComponent* owner)
@@ -136,7 +200,9 @@
     // The text and index are saved before SyncRows, because replacing rows can move the widget's
     // current item.
     const QString text = w->currentText();
-    const int index = w->currentIndex();
+    // One item inserted or deleted before the selected item moves it, so the index follows the
+    // item rather than the number.
+    const int index = ComboAccess::IndexAfter(FItems->LastChange(), w->currentIndex());
     // The widget's signals while its rows are replaced are no user's change.
     rtl::TRestoreOnExit<bool> syncing(FSyncing, true);
     // Only the rows between the unchanged head and tail are replaced: adding
@@ -144,8 +210,9 @@
     // change made 10,000 additions take a minute).
     SyncRows(w, w->shown, *FItems);
     // An editable box keeps what was typed rather than a row, so the index is cleared and the
-    // saved text is restored. A list box keeps its index only if it still exists: index 5 becomes
-    // -1 after Items shrinks to 3.
+    // saved text is restored. A list box keeps its item selected through a single insertion or
+    // deletion. Any other change keeps the index only if it still exists: index 5 becomes -1 after
+    // Items shrinks to 3.
     if (w->isEditable()) {
         w->setCurrentIndex(-1);
         w->setEditText(text);
@@ -398,27 +465,25 @@
     // of range.
     case CB_SETCURSEL: SetItemIndex(static_cast<int>(static_cast<intptr_t>(m.WParam))); m.Result = ItemIndex(); return true;
     case CB_GETLBTEXTLEN: {
-        const int i = static_cast<int>(m.WParam);
-        m.Result = i >= 0 && i < FItems->Count() ? static_cast<LRESULT>(FItems->Strings(i).size()) : CB_ERR;
+        const int i = ComboAccess::ItemArg(this, m);
+        m.Result = i >= 0 ? static_cast<LRESULT>(FItems->Strings(i).size()) : CB_ERR;
         return true;
     }
     case CB_GETLBTEXT: {
-        const int i = static_cast<int>(m.WParam);
-        m.Result = i >= 0 && i < FItems->Count() ? CopyOut(FItems->Strings(i), m.LParam, 0) : CB_ERR;
-        return true;
-    }
-    case CB_ADDSTRING: m.Result = FItems->Add(TextArg(m.LParam)); return true;
+        const int i = ComboAccess::ItemArg(this, m);
+        m.Result = i >= 0 ? CopyOut(FItems->Strings(i), m.LParam, 0) : CB_ERR;
+        return true;
+    }
+    // Both answer the index used, or CB_ERR when the list cannot take the text there.
+    case CB_ADDSTRING: m.Result = ComboAccess::AddItem(this, TextArg(m.LParam)); return true;
     case CB_INSERTSTRING: {
-        int i = static_cast<int>(static_cast<intptr_t>(m.WParam));
-        // A negative index appends; the result is the index used.
-        if (i < 0) i = FItems->Count();
-        FItems->Insert(i, TextArg(m.LParam));
-        m.Result = i;
+        const int i = static_cast<int>(static_cast<intptr_t>(m.WParam));
+        m.Result = ComboAccess::InsertItem(this, i, TextArg(m.LParam));
         return true;
     }
     case CB_DELETESTRING: {
-        const int i = static_cast<int>(m.WParam);
-        if (i < 0 || i >= FItems->Count()) { m.Result = CB_ERR; return true; }
+        const int i = ComboAccess::ItemArg(this, m);
+        if (i < 0) { m.Result = CB_ERR; return true; }
         FItems->Delete(i);
         // On success, the result is the number of items left.
         m.Result = FItems->Count();
@@ -428,34 +493,22 @@
     case CB_FINDSTRING:
     case CB_FINDSTRINGEXACT:
     case CB_SELECTSTRING: {
-        const QString want = Q(TextArg(m.LParam));
-        const int n = FItems->Count();
+        // The search starts just after the item in WParam. CB_FINDSTRINGEXACT compares whole
+        // strings, the others compare prefixes.
         const int start = static_cast<int>(static_cast<intptr_t>(m.WParam));
-        m.Result = CB_ERR;
-        // The search starts just after WParam, wraps around, tests each item once and ends with
-        // the start item itself: with four items and start 1 it visits 2, 3, 0, 1; with start -1
-        // it visits 0, 1, 2, 3.
-        for (int k = 1; k <= n; ++k) {
-            const int i = (start + k + n) % n;
-            const QString item = Q(FItems->Strings(i));
-            // CB_FINDSTRINGEXACT compares whole strings, the others compare prefixes, all ignoring
-            // case.
-            const bool hit = m.Msg == CB_FINDSTRINGEXACT ? item.compare(want, Qt::CaseInsensitive) == 0
-                                                         : item.startsWith(want, Qt::CaseInsensitive);
-            if (hit) { m.Result = i; break; }
-        }
+        m.Result = ComboAccess::FindItem(this, Q(TextArg(m.LParam)), start, m.Msg == CB_FINDSTRINGEXACT);
         // CB_SELECTSTRING also makes a hit the current item.
         if (m.Msg == CB_SELECTSTRING && m.Result != CB_ERR) SetItemIndex(static_cast<int>(m.Result));
         return true;
     }
     case CB_GETITEMDATA: {
-        const int i = static_cast<int>(m.WParam);
-        m.Result = i >= 0 && i < FItems->Count() ? reinterpret_cast<LRESULT>(FItems->Objects(i)) : CB_ERR;
+        const int i = ComboAccess::ItemArg(this, m);
+        m.Result = i >= 0 ? reinterpret_cast<LRESULT>(FItems->Objects(i)) : CB_ERR;
         return true;
     }
     case CB_SETITEMDATA: {
-        const int i = static_cast<int>(m.WParam);
-        if (i < 0 || i >= FItems->Count()) { m.Result = CB_ERR; return true; }
+        const int i = ComboAccess::ItemArg(this, m);
+        if (i < 0) { m.Result = CB_ERR; return true; }
         // The LParam value is stored as the item's object, which CB_GETITEMDATA hands back.
         FItems->SetObjects(i, reinterpret_cast<rtl::TObject*>(m.LParam));
         return true;
